Copying a folder in the file explorer and pasting it elsewhere only ends in the box that says the copy failed, because paste can copy single files and nothing else. Pasting a copied folder should bring over the folder with all its files and subfolders. If a folder of that name is already there, ask first, then merge into it and overwrite files of the same name. Pasting a folder into its own parent, into itself or below itself must be refused without touching anything. Copied files and cut items should paste as they do today.

`Paste` builds `target` from the destination folder and the last part of `app->fileClipboard`. Once the cut case has returned, it makes a single call to `CopyFileW` with TRUE for the fail-if-exists argument. That call copies one file. Nothing in `Paste` asks whether the clipboard names a folder, yet the explorer lists folders along with files, so a folder can end up on the clipboard.

Take a folder `\Docs\Trip` that holds `a.txt` and `Maps\b.txt`, copied and then pasted into `\Storage`. Today `target` is `\Storage\Trip` and `CopyFileW` is given a directory as its source, which it does not copy. The error is probably an access error and not `ERROR_ALREADY_EXISTS`, so `Box(151, 154, 33, 0)` appears and nothing arrives. With the new code, `\Storage\Trip` is created, `a.txt` is copied into it, `Maps` is created below it, `b.txt` follows, and the clipboard is emptied as after a successful file copy.

The platform header offers no call that copies a directory tree, so I have to walk it myself with `FindFirstFileW` and `FindNextFileW`. `CopyFolder` creates the target directory unless it already exists, then handles each entry: a directory recurses, anything else goes through `CopyFileW`. I considered teaching the existing file path in `Paste` to retry for folders after a failure. Deciding from the error code would be fragile, though, because the code for a directory source is not documented in the header. Asking `GetFileAttributesW` up front is clear, and a source that no longer exists simply falls through to the present file code.

`IsFolder` has to compare against `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. That value is 0xFFFFFFFF, so the directory bit is set in it, and a missing path would otherwise count as a folder.

The dangerous case is a folder pasted into itself. Copying `\Docs\Trip` while `\Docs\Trip` is the open folder gives the target `\Docs\Trip\Trip`, and a recursive walk would keep finding the directories it has just made. `IsWithin` refuses this before anything is created. It compares the prefix without regard to case, as the file system does, and then requires the next character to be the end of the text or a backslash. So `\Docs\Trip 2` is not taken to lie within `\Docs\Trip`. The same test covers pasting into the parent folder, where target and source are equal: the user now gets the failure box at once, with no overwrite question before it.

When the target is an existing folder, I ask the same question 153 that the file case asks. A yes means a merge: subfolders that exist are reused, files of the same name are overwritten, and files that exist only in the target stay. Replacing the target outright would mean deleting a tree that the user may not have looked at, which is more than the overwrite question probably covers. If the existing target is a plain file, no question is asked, because `CreateDirectoryW` cannot succeed there and the paste ends in the failure box with the file intact.

Path length needs care. Every buffer here holds `MAX_PATH` code units, which is 260, and a deep tree pasted under a longer destination can exceed that. The text helpers cut what does not fit, and `JoinPath` probably does the same, so a cut name could create a wrongly named file or make two files land on one target. `JoinWhole` checks that the folder, a backslash and the name leave room for the terminator, and returns 0 otherwise. `PasteFolder` therefore builds its own target with it and does not take over the one from `Paste`.

Enumeration has two ends that are easy to confuse with success. An empty folder gives `INVALID_HANDLE_VALUE` from `FindFirstFileW`, so I accept `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as empty and treat any other error as a failure. After the loop, `FindNextFileW` must have stopped with `ERROR_NO_MORE_FILES`; otherwise the listing broke off and the copy is incomplete. I read the error before `FindClose`, since closing might change it. I also skip `.` and `..`: the platform may never return them, but following them would be fatal to the recursion.

The walk stops at the first failure. Files copied up to then stay in the target, and the clipboard keeps the folder, so the user can free some space and paste again. That second paste finds the target folder, asks, and completes the merge. Cleaning up after a failure would need a recursive delete, and in a merge it could not tell old files from new ones.

The failure box is now needed in two more situations, so I give it a name, `CopyFailed`, and use it for the file case too. The arguments stay 151, 154, 33 and 0, so the file case looks the same as before. The folder branch sits after the cut case, which means a cut folder still goes to `MoveFileW`. The opening comment gains a sentence about folders.

Each recursion level holds three path buffers and a find record, roughly two kilobytes. Each level also adds at least two characters to a path that must stay below 260, so the depth is bounded by about 130. That is acceptable for ordinary trees, although the stack size of the calling thread still has to be checked against that extreme.

Tests can drive this through `FileCommand`, as the explorer test already does. They should pin down a nested tree with an empty subfolder arriving complete, and a merge that overwrites a shared file but keeps an unrelated one. Answering no should leave the target and the clipboard alone. Pasting a folder into itself and into its parent should create nothing, while a sibling whose name merely begins with the source's name should still work as a destination.

@@ -1,6 +1,7 @@
 // The file explorer's file commands: the file clipboard (copy, cut, paste, paste shortcut),
 // delete, and handing a folder to the user's own file manager. Paths are only ever arguments of
 // the platform's file calls and of fixed formats, never a format or a command line themselves.
+// A copied folder is pasted with everything in it.
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
 #include "core/paths.h"
@@ -20,6 +21,24 @@
 #define CLIPBOARD_CUT 2
 
 #define BOX_SECONDS 10
+
+static int IsFolder(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path is folder itself or lies somewhere below it.
+static int IsWithin(const WCHAR* path, const WCHAR* folder) {
+  size_t length = wcslen(folder);
+  return _wcsnicmp(path, folder, length) == 0 && (!path[length] || path[length] == u'\\');
+}
+
+// JoinPath into a buffer of MAX_PATH; 0 when the whole path does not fit.
+static int JoinWhole(WCHAR* path, const WCHAR* folder, const WCHAR* name) {
+  if (wcslen(folder) + 1 + wcslen(name) >= MAX_PATH) return 0;
+  JoinPath(path, MAX_PATH, folder, name);
+  return 1;
+}
 
 // A box over the popup with texts of the table; second 0 gives a box with one choice. The
 // answer is yes when the first choice was taken.
@@ -42,6 +61,53 @@
   app->fileClipboardMode = CLIPBOARD_EMPTY;
 }
 
+static void CopyFailed() {
+  Box(151, 154, 33, 0);
+}
+
+// Copies the folder from with everything in it to the folder to, which is made when missing;
+// files already there are overwritten. Stops at the first failure and returns 0 then.
+static int CopyFolder(const WCHAR* from, const WCHAR* to) {
+  if (!IsFolder(to) && !CreateDirectoryW(to, nullptr)) return 0;
+  WCHAR pattern[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
+  if (!JoinWhole(pattern, from, u"*")) return 0;
+  WIN32_FIND_DATA found;
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;  // an empty folder
+  }
+  int copied = 1;
+  do {
+    if (wcscmp(found.cFileName, u".") == 0 || wcscmp(found.cFileName, u"..") == 0) continue;
+    if (!JoinWhole(source, from, found.cFileName) || !JoinWhole(target, to, found.cFileName))
+      copied = 0;
+    else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      copied = CopyFolder(source, target);
+    else
+      copied = CopyFileW(source, target, FALSE);
+  } while (copied && FindNextFileW(find, &found));
+  if (copied && GetLastError() != ERROR_NO_MORE_FILES) copied = 0;
+  FindClose(find);
+  return copied;
+}
+
+// Pastes the copied folder into folder, merging with a folder of its name after asking.
+static void PasteFolder(const WCHAR* folder) {
+  const WCHAR* source = GetAppState()->fileClipboard;
+  WCHAR target[MAX_PATH];
+  // A folder copied into itself would find its own copies without end.
+  if (!JoinWhole(target, folder, FileNameOfPath(source)) || IsWithin(target, source)) {
+    CopyFailed();
+    return;
+  }
+  if (IsFolder(target) && !Box(151, 153, 35, 36)) return;
+  if (CopyFolder(source, target))
+    EmptyClipboardFile();
+  else
+    CopyFailed();
+}
+
 static void Paste(const WCHAR* folder) {
   AppState* app = GetAppState();
   WCHAR target[MAX_PATH];
@@ -53,12 +119,16 @@
       Box(151, 152, 33, 0);
     return;
   }
+  if (IsFolder(app->fileClipboard)) {
+    PasteFolder(folder);
+    return;
+  }
   if (CopyFileW(app->fileClipboard, target, TRUE)) {
     EmptyClipboardFile();
     return;
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    Box(151, 154, 33, 0);
+    CopyFailed();
     return;
   }
   if (!Box(151, 153, 35, 36)) return;
@@ -66,7 +136,7 @@
   if (_wcsicmp(app->fileClipboard, target) != 0 && CopyFileW(app->fileClipboard, target, FALSE))
     EmptyClipboardFile();
   else
-    Box(151, 154, 33, 0);
+    CopyFailed();
 }
 
 static void PasteShortcut(const WCHAR* folder) {
